The desktop tests for the Matrix Editor type just two texts into a cell, a plain number and a word, and both entries end with Enter. Nothing checks the rest of what a user meets there: a number followed by other characters, a number at the editor's limit of 1e32 on either side or just inside it, an entry abandoned with Escape, or Redo after Ctrl+Z. Please cover these cases with the mouse and keys, with Redo called on the breadboard view. The existing checks stay, because a wrong weight written silently into a network is hard to notice later.

The existing Matrix Editor test types "2.5" into the last cell and "abc" into the first. It expects the weight behind the second cell typed into to stay as it was and the refusal to appear. It then takes the first entry back with Ctrl+Z and compares weight 2 with `before[2]`. That covers a clean number and a clean non-number, but the interesting behaviour of a text field lies between those two.

The editor's contract in `NMatrixEditor` is more precise than those two texts. A text is written when it reads as a number strictly inside plus or minus 1e32, and a number is read from the start of the text, as `%f` would read one. Neither the leading-number rule nor the strict bound is exercised through the window, so a change from a strict to an inclusive comparison would pass the present desktop test.

`TypeInto` is the first obstacle. It always finishes with `QTest::keyClick(field, Qt::Key_Return)`, so no test can express an entry that the user gives up. I give it a last parameter for the finishing key, with `Qt::Key_Return` as its default. The two calls in the existing test then keep their meaning without being rewritten.

A separate helper for Escape would be the alternative, but it would repeat the clicks, the focus check and the event processing just to change one key. The steps up to the last key are the same for a person at the keyboard, so one helper with an option describes them better. The comment above it says that the text ends with Enter, so it has to change as well.

The second obstacle is the setup. Placing the probe, selecting "Weights", showing the window and finding the table called "cells" takes seven lines including the null checks, and three more tests need the same. I move this into `OpenWeights` in the fixture, which returns the table, or null when the editor was not placed. The check that the editor exists moves with it, and the existing test still asserts that the table is there.

The new tests compare the whole weight vector rather than one element. With `Weights()` copied before typing, an entry that lands in the wrong cell fails even if the intended weight also looks right. `CellOf` turns a weight number into a cell by dividing by the column count, so the tests do not depend on whether the three weights run down or across.

For the leading-number rule I take two texts. "7.5 kg" should give 7.5 in weight 0, shown as 7.500000 padded to sixteen characters, and "-2.5e1" should give -25 in weight 1, shown as -25.000000 with the same width. Under the present lines neither text is ever typed, so a reader that rejected trailing characters or ignored the exponent would go unnoticed. Both cells must also turn red, the colour the editor gives to a cell the user has written.

For the bound I type "1e32" and "-1e32" into two different cells. Because the limit is strict, both must bring up the refusal and leave all the weights equal to the copy taken before. Then "9.5e31" goes into weight 2 and must be stored as `9.5e31f`. Without that last entry, an editor that refused every large number would also satisfy the test.

Refusals in a loop need care, because a message box from the first round could satisfy the check in the second. `DismissRefusal` therefore requires the last box to be visible as well as to carry `kRefusal`. It then closes every open box, lets the queued work run, and makes the editor's window active again with the focus on the table. The last step matters because `TypeInto` finds the field through `QApplication::focusWidget()`, which needs an active window.

The existing test uses the same helper after "abc", so the message check is kept and becomes a little stricter through the visibility condition. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only returns from the helper. I also add that the refused cell is not red, because a mark on an unchanged cell would tell the user something false.

The Escape test types "4" into the first cell and ends with `Qt::Key_Escape`. The weights must be unchanged, the cell must not be red, no message may be open, and the Undo command must not read "Undo Edit Value". This rests on the table using Qt's usual item delegate, which reverts on Escape; that is probably so, as the cell opens a plain `QLineEdit` on a double click. The test then types "4" again with Enter and expects 4 in weight 0, which shows that an abandoned entry leaves the cell usable.

Redo belongs at the end of the existing test, right after Ctrl+Z has been shown to restore `before[2]`. I call `View().Redo()` rather than send another key sequence, because undoing rebuilds the components and probably the editor's window too, so the old `table` pointer is no longer safe to send keys to. For the same reason the axon is looked up again through `Only<NTanhAxon>(Root())` before its weight is read, and weight 2 must then be 2.5 again.

I leave one related expectation out. A refused entry should arguably leave the Undo command untouched as well, but the contract I rely on speaks of the values and the message, so I do not assert the command's text after a refusal in the new limit test. The Escape case is different, because no value is ever handed over there.

All of this stays within the tests, and nothing in the program has to change. The opening comment of the test source describes what it covers for the Matrix Editor, so it should mention Redo and the entries that change nothing. What the tests pin down is simple to state: a text either puts exactly the number it starts with into exactly one weight, or it leaves the whole vector as it was.

@@ -1,6 +1,7 @@
 // The numeric displays on the desktop: a Matrix Editor placed with the palette
 // on an axon's weights, a value typed into its cell with the mouse and keys,
-// the network's value changed at once and Ctrl+Z taking it back; a Hinton
+// the network's value changed at once, Ctrl+Z taking it back and Redo bringing
+// it again, a text refused or abandoned with Escape changing nothing; a Hinton
 // graph's window repainting for new values.
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -67,8 +68,10 @@
         ClickToolButton(CMainFrame::kIdSelectionCursor);
         return Only<T>(*axon);
     }
-    // Double-clicks the cell and types text into it, ending with Enter.
-    static void TypeInto(QTableView* table, int row, int column, const QString& text) {
+    // Double-clicks the cell and types text into it, ending with Enter or the
+    // given key (Escape abandons the text).
+    static void TypeInto(QTableView* table, int row, int column, const QString& text,
+                         Qt::Key finish = Qt::Key_Return) {
         const QRect cell = table->visualRect(table->model()->index(row, column));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
@@ -76,26 +79,55 @@
         ASSERT_NE(field, nullptr) << "the cell opens for editing";
         field->selectAll();
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, finish);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
 
+    // A Matrix Editor on the axon's weights, its window open: the table of cells.
+    QTableView* OpenWeights() {
+        auto* editor = PlaceOnAxon<NMatrixEditor>(13210);
+        EXPECT_NE(editor, nullptr);
+        if (!editor) return nullptr;
+        editor->SelectAccessName("Weights");
+        editor->ShowWindow(nullptr);
+        QApplication::processEvents();
+        return Shown<QTableView>("cells");
+    }
+    // The axon's weights as the network holds them now.
+    std::vector<float> Weights() const {
+        return std::vector<float>(axon->kernel->parameters().begin(), axon->kernel->parameters().end());
+    }
+    // The cell of a weight, whether the weights run down or across.
+    static QModelIndex CellOf(QTableView* table, int weight) {
+        const int columns = table->model()->columnCount();
+        return table->model()->index(weight / columns, weight % columns);
+    }
+    static bool IsRed(const QModelIndex& cell) {
+        return cell.data(Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::red);
+    }
+    // The refusal is on show: closes it and goes back to the editor's window.
+    void DismissRefusal(QTableView* table) {
+        Settle();
+        ASSERT_FALSE(app->Sink().OpenBoxes().empty());
+        EXPECT_TRUE(app->Sink().OpenBoxes().back()->isVisible());
+        EXPECT_EQ(app->Sink().OpenBoxes().back()->text(), NMatrixEditor::kRefusal);
+        for (QMessageBox* box : app->Sink().OpenBoxes()) box->close();
+        Settle();
+        QApplication::setActiveWindow(table->window());
+        table->setFocus();
+    }
+
     NTanhAxon* axon = nullptr;
 };
 
 TEST_F(DisplayWindows, AValueTypedIntoTheEditorGoesIntoTheNetworkAndCtrlZTakesItBack) {
-    auto* editor = PlaceOnAxon<NMatrixEditor>(13210);
-    ASSERT_NE(editor, nullptr);
-    editor->SelectAccessName("Weights");
-    editor->ShowWindow(nullptr);
-    QApplication::processEvents();
-    auto* table = Shown<QTableView>("cells");
+    auto* table = OpenWeights();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->window()->windowTitle(), "Matrix Editor");
     const int rows = table->model()->rowCount(), columns = table->model()->columnCount();
     ASSERT_EQ(rows * columns, 3) << "one cell per weight";
-    const std::vector<float> before(axon->kernel->parameters().begin(), axon->kernel->parameters().end());
+    const std::vector<float> before = Weights();
 
     // The last cell: weight 2.
     TypeInto(table, rows - 1, columns - 1, "2.5");
@@ -107,10 +139,8 @@
     // Text that is no number: the message, and the value stays.
     TypeInto(table, 0, 0, "abc");
     EXPECT_EQ(axon->kernel->parameters()[0], before[0]);
-    Settle();
-    ASSERT_FALSE(app->Sink().OpenBoxes().empty());
-    EXPECT_EQ(app->Sink().OpenBoxes().back()->text(), NMatrixEditor::kRefusal);
-    for (QMessageBox* box : app->Sink().OpenBoxes()) box->close();
+    ASSERT_NO_FATAL_FAILURE(DismissRefusal(table));
+    EXPECT_FALSE(IsRed(CellOf(table, 0))) << "a refused text marks nothing";
 
     EXPECT_EQ(Action(CMainFrame::kIdUndo)->text().remove('&'), "Undo Edit Value");
     // Ctrl+Z in the editor's own window, as in every other window of the program.
@@ -122,6 +152,70 @@
     auto* restored = Only<NTanhAxon>(Root());
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->kernel->parameters()[2], before[2]);
+
+    // Redo brings the typed value into the network again.
+    ASSERT_TRUE(View().Redo());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    auto* redone = Only<NTanhAxon>(Root());
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->kernel->parameters()[2], 2.5f);
+}
+
+TEST_F(DisplayWindows, TheEditorTakesTheNumberATextStartsWith) {
+    auto* table = OpenWeights();
+    ASSERT_NE(table, nullptr);
+    std::vector<float> expected = Weights();
+    const struct {
+        const char* text;
+        float value;
+        const char* shown;
+    } entries[] = {{"7.5 kg", 7.5f, "        7.500000"}, {"-2.5e1", -25.0f, "      -25.000000"}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(entries[i].text);
+        const QModelIndex cell = CellOf(table, i);
+        TypeInto(table, cell.row(), cell.column(), entries[i].text);
+        expected[i] = entries[i].value;
+        EXPECT_EQ(Weights(), expected);
+        EXPECT_EQ(CellOf(table, i).data().toString(), entries[i].shown);
+        EXPECT_TRUE(IsRed(CellOf(table, i)));
+    }
+}
+
+// The limit itself is refused on both sides; a value just inside it is taken.
+TEST_F(DisplayWindows, TheEditorRefusesAValueAtItsLimit) {
+    auto* table = OpenWeights();
+    ASSERT_NE(table, nullptr);
+    std::vector<float> expected = Weights();
+    const char* const refused[] = {"1e32", "-1e32"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(refused[i]);
+        const QModelIndex cell = CellOf(table, i);
+        TypeInto(table, cell.row(), cell.column(), refused[i]);
+        ASSERT_NO_FATAL_FAILURE(DismissRefusal(table));
+        EXPECT_EQ(Weights(), expected);
+        EXPECT_FALSE(IsRed(CellOf(table, i)));
+    }
+    const QModelIndex last = CellOf(table, 2);
+    TypeInto(table, last.row(), last.column(), "9.5e31");
+    expected[2] = 9.5e31f;
+    EXPECT_EQ(Weights(), expected);
+}
+
+TEST_F(DisplayWindows, EscapeAbandonsTheTextTypedIntoTheEditor) {
+    auto* table = OpenWeights();
+    ASSERT_NE(table, nullptr);
+    std::vector<float> expected = Weights();
+    TypeInto(table, 0, 0, "4", Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(Weights(), expected);
+    EXPECT_FALSE(IsRed(CellOf(table, 0)));
+    EXPECT_TRUE(app->Sink().OpenBoxes().empty());
+    EXPECT_NE(Action(CMainFrame::kIdUndo)->text().remove('&'), "Undo Edit Value");
+    // The cell opens again, and Enter takes the same text.
+    TypeInto(table, 0, 0, "4");
+    expected[0] = 4.0f;
+    EXPECT_EQ(Weights(), expected);
 }
 
 TEST_F(DisplayWindows, AHintonWindowRepaintsForNewValues) {
